Creating a named mutex spreads one piece of knowledge over two functions. One formats the `panel-mutex/...` text, and the other has to know about the leading zero byte, the copy into `sun_path` and the size arithmetic. The branch for a failed `bind` also closes the socket in two separate arms. Please simplify this, so that the abstract address is built in one place and a failed `bind` closes its socket in one place. These names decide whether a program is the only copy running, so the bound names, returned handles and error codes must stay exactly as they are.

`AbstractName` formats the root hash and the name hash into a 64-byte local buffer and returns it as a `std::string`. The mutex creation code then finishes the job. It zeroes a `sockaddr_un`, sets `sun_family`, copies the string to `sun_path + 1` with `memcpy`, and works out the length to pass to `bind`. The text is only half of an abstract address, because the leading zero byte and the exact size also determine which name the kernel sees. Today those two facts live away from the format string that they depend on.

The failure branch after `bind` has a similar problem on a smaller scale. It saves `errno` and then splits on `EADDRINUSE`. One arm closes the descriptor and sets `fd` to -1, while the other closes it and returns null with `ERROR_ACCESS_DENIED`. Both arms must close the socket, so the `close(fd)` call is written twice, and anyone who adds another outcome has to remember it again.

I make the helper produce what `bind` actually needs. It becomes `AbstractAddress`, which takes the name and a `sockaddr_un` reference, fills the whole structure and returns the `socklen_t`. It formats straight into `addr.sun_path + 1`, so the intermediate buffer, the string and the `memcpy` all go away. The size comes from the return value of `snprintf`, which is the number of characters written without the terminator, just as `abstractName.size()` is today. The helper assigns a fresh `sockaddr_un{}` first, so the first byte is zero whatever the caller passes in.

I also considered moving the socket creation and the `bind` into a helper that returns an error code. That would need a result with three meanings, namely bound, taken and refused, plus an output parameter for the descriptor, and the caller would still have to sort those meanings out again. The awkward parts are the address and the doubled close, so I keep the system calls and their error mapping where they are. For the failure branch, closing once and then testing `err != EADDRINUSE` is enough.

Any name gives a text of 45 characters: 12 for `panel-mutex/`, 16 hex digits, a slash and 16 more digits. On Linux `sun_path` starts at offset 2, so the present code passes 2 + 1 + 45, which is 48. With the new lines `snprintf` returns 45 and the size is again 48, with the same bytes after the zero. The terminator that `snprintf` writes lands just past the counted size, in a byte that is already zero, so it does not become part of the name. On Linux `sun_path` has 108 bytes, which leaves 107 after the first one, so the text cannot be truncated.

The failure outcomes also match. If `bind` fails with `EADDRINUSE`, the present code closes the socket, leaves `fd` at -1 and carries on. The new code does the same, and the documented result is still a handle with `ERROR_ALREADY_EXISTS`. If it fails with `EACCES`, both versions close the socket, set `ERROR_ACCESS_DENIED` and return null. I keep the copy of `errno` ahead of `close`, because `close` may overwrite it and turn a taken name into a refused one.

Keeping the bytes identical matters beyond tidiness. The terminal and the launcher each create named mutexes to learn whether a copy is running, and an updated program may meet an older one on the same board. A different size or prefix would let the two miss each other. The only other adjustment is the `<cstring>` include, which supplies `memcpy` and has no purpose once the copy is gone. A build still has to confirm that nothing else relies on it.

No caller should notice any of this, so the existing mutex tests should pass unchanged. The behaviour worth pinning down is that creating the same name twice gives a handle both times, with `ERROR_ALREADY_EXISTS` on the second, and that two different names or two different roots do not collide. The refused `bind` is hard to provoke in a test, so I rely on reading that path closely.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include <chrono>
 #include <condition_variable>
@@ -109,16 +108,20 @@
   return h;
 }
 
-// "panel-mutex/<root>/<name>", the root and the name each as a hash, so the programs of one board share
-// their names and those of another board (another test's root) do not meet them.
-std::string AbstractName(LPCWSTR name) {
+// Fills addr with the abstract address "panel-mutex/<root>/<name>" and returns its size. The root and the
+// name are each a hash, so the programs of one board share their names and those of another board
+// (another test's root) do not meet them.
+socklen_t AbstractAddress(LPCWSTR name, sockaddr_un& addr) {
   std::string root = panel::PanelRoot();
   char resolved[PATH_MAX];
   if (realpath(root.c_str(), resolved)) root = resolved;
-  char text[64];
-  std::snprintf(text, sizeof text, "panel-mutex/%016llx/%016llx", static_cast<unsigned long long>(Fnv1a(root)),
-                static_cast<unsigned long long>(Fnv1a(ToUtf8(name))));
-  return text;
+  addr = sockaddr_un{};
+  addr.sun_family = AF_UNIX;
+  // sun_path[0] stays 0: abstract. The size counts that byte and the text, not the terminator.
+  int length = std::snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "panel-mutex/%016llx/%016llx",
+                             static_cast<unsigned long long>(Fnv1a(root)),
+                             static_cast<unsigned long long>(Fnv1a(ToUtf8(name))));
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
 }
 
 std::atomic<bool> g_namedMutexFailing{false};
@@ -163,20 +166,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string abstractName = AbstractName(name);
-  std::memcpy(addr.sun_path + 1, abstractName.data(), abstractName.size());  // sun_path[0] = 0: abstract
-  socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
+  sockaddr_un addr;
+  socklen_t size = AbstractAddress(name, addr);
   // A second bind, from this process or another, finds the name taken: the holder's own socket
   // conflicts with itself too, as a second CreateMutexW of a running program must see it held.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
-    int err = errno;
-    if (err == EADDRINUSE) {
-      close(fd);
-      fd = -1;
-    } else {
-      close(fd);
+    int err = errno;  // before close, which may change it
+    close(fd);
+    fd = -1;
+    if (err != EADDRINUSE) {
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
